A single large WriteAt or ReadAt on the scratch file makes the working buffer as large as the whole span of blocks it touches, on top of the caller's own buffer. Memory use should stay under a small fixed bound however large the call is. File offsets, cached small reads and return values must stay the same. A write refused because a kept block fails its check must still leave the file untouched. After a disk failure, Size() may stop at the part the write reached. A failed large read may already have filled the front of the caller's buffer with checked bytes.

The working buffer work_ is sized from the request today. WriteAt calls work_.assign with (last - first + 1) * kBlock, and ReadAt calls work_.resize with the same expression. With kBlock at 16 KiB, that is nothing for a header rewrite, but a call carrying hundreds of megabytes allocates hundreds of megabytes more. The caller already holds the same bytes in its own buffer, so the peak is roughly twice the request.

The cost also outlives the call. work_ is a member, and neither assign nor resize gives capacity back when a later request is smaller. One unusually large call therefore sets the memory footprint of the object for as long as the object lives. sealed_pieces.cpp writes a whole batch with one WriteAt, and archive_file_writer.cpp passes on whatever size it is given, so the size of a call is decided outside this class.

Nothing in the work needs the whole span at once. Each block is sealed separately with Seal, and LoadBlocks accepts any range of blocks. The only links between blocks are at the edges of a write, where the old contents of the first or last block may have to be kept. So I can go through a request in consecutive groups of blocks, reuse one buffer for them, and leave the format of the file alone.

I set the group at 64 blocks, which is 1 MiB of plain bytes. That is large enough that a bulk transfer still uses big positioned reads and writes, and small enough that the buffer no longer matters beside the caller's data. A request that spans at most 64 blocks is still handled in one pass, so typical small calls keep a single disk write. One block at a time would use even less memory, but it would turn every large transfer into a long series of 16 KiB system calls.

Another option is to decrypt straight into the caller's buffer on reads. That avoids the copy, but the blocks at both ends still need a separate buffer when the request is not aligned. A failed check could also leave bytes in the caller's buffer that never passed. ArchiveView promises that every byte handed out has passed its check, so I keep loading into work_ and copy only once LoadBlocks has succeeded for the group.

The split has to be the same for both directions, so it belongs in one small helper. Given the current position and the end of the request, it returns the first block, the last block and the byte where the group stops. That stop is a block boundary unless the request itself ends earlier. Every group after the first therefore starts on a block boundary, and only the first can begin in the middle of a block.

Take a write of 2980000 bytes at offset 20000, which ends at 3000000. Today first is 1 and last is 183, so work_ becomes 183 blocks, or 2998272 bytes. With the split, the groups are blocks 1 to 64, 65 to 128 and 129 to 183, and the first one stops at byte 1064960. work_ is 1048576 bytes throughout, and the first group goes out as one positioned write of 1048576 bytes at offset 16384.

The delicate part is the kept tail. At present both edge blocks are loaded before any Seal or DiskWriteAllAt, so a write refused at that stage has put nothing on the disk. If I loaded the tail only when its group came up, earlier groups would already be overwritten by the time the check failed. The refusal would then leave a half-applied write, which is worse than today, so both edges still have to be loaded first.

The head can go directly into work_, because it belongs to the first group. The tail may belong to a much later one, so it needs somewhere to wait. cache_ suits this: cachedBlock_ is set to UINT64_MAX just before, so nothing is served from it during the write, and it holds exactly one block. The tail is copied into work_ when the last group comes up, before the new bytes are laid over it. Reading the tail twice would also work, but it costs an extra disk read for no gain.

The short case must still hold. When first equals last and the head was loaded, that block already contains its tail, so it must not be loaded again. I keep that condition as it is and remember its result, because the loop needs it later. A five-byte write at offset 16380 touches blocks 0 and 1 and fits in one group. The head comes from block 0, and any bytes of block 1 past 16385 come through cache_, so the sealed contents are what they are today.

A disk failure needs care with size_. Today size_ becomes max(size_, end) even when DiskWriteAllAt fails, and that is consistent because every block in the span has been sealed by then. With groups, the blocks after a failed group have no entry in blocks_ if the write was appending. If size_ claimed them, a later ReadAt could index past the end of blocks_. So size_ advances group by group, to the end of the group just attempted, and the function returns false at once.

That difference is visible through Size(). Suppose a 3 MiB write starts at offset 0 of an empty scratch and the disk fills during the second group. Today Size() reports 3145728 afterwards, while with the split it reports 2097152. WriteAt returns false in both cases. There is a small gain when overwriting: blocks after the failed group keep their old seal, so they still match what the disk holds. A caller probably abandons the archive at that point, but I would check that none of them reads Size() after a failure.

On reads, the visible difference is in the caller's buffer. If a later group fails, the earlier groups have already been copied out, whereas today nothing is copied before the whole span passes. Those bytes have passed their check and the result is still false, so the interface holds. The last block is still put into cache_ for the next small read, now taken at its position within the last group. work_ keeps the size of the first group, which is the longest, so the sodium_memzero at the end covers everything the loop used.

Tests should push a request past 64 blocks in both directions. A write of several megabytes at an unaligned offset, over an existing longer file, should read back with the old head and tail intact, both as one large read and as small reads around byte 1064960. A changed byte in the kept tail of such a write should give false and leave the other blocks readable. With SetDiskSpaceLimit cutting a large append short, WriteAt should return false, and a read up to Size() should be refused cleanly.

@@ -18,6 +18,10 @@
 // Plain bytes per block. The tags are kept in memory, so a block's ciphertext sits at the same
 // file offset and length as its plain bytes.
 constexpr uint64_t kBlock = 16 * 1024;
+
+// A request is worked through in runs of at most this many blocks (1 MiB of plain bytes), so the
+// work buffer stays small however large the request is.
+constexpr uint64_t kRunBlocks = 64;
 
 // Layout: bytes 0..15 hold the object's random prefix, 16..19 the block number's low 32 bits
 // little-endian, and 20..23 the version. For example, block 3 at version 2 gives 03 00 00 00 then
@@ -32,6 +36,25 @@
   }
   return nonce;
 }
+
+// The blocks first..last of one run, and the file offset where the run stops.
+struct Run {
+  uint64_t first;
+  uint64_t last;
+  uint64_t end;
+};
+
+// The run that starts at byte `at` of a request ending at `end`. It stops on a block boundary
+// unless the request ends before. For example, at 20000 and end 3000000 give blocks 1..64 and a
+// stop at 1064960, where the next run starts.
+Run RunAt(uint64_t at, uint64_t end) {
+  const uint64_t first = at / kBlock;
+  const uint64_t stop = std::min(end, (first + kRunBlocks) * kBlock);
+  return {first, (stop - 1) / kBlock, stop};
+}
+
+// What the longest run of a request over the blocks first..last needs; that is always its first.
+uint64_t WorkBytes(uint64_t first, uint64_t last) { return std::min(last - first + 1, kRunBlocks) * kBlock; }
 
 }  // namespace
 
@@ -98,7 +121,7 @@
   const uint64_t first = offset / kBlock, last = (end - 1) / kBlock;
   // The write may change the cached block, so the cache is dropped first.
   cachedBlock_ = UINT64_MAX;
-  work_.assign((last - first + 1) * kBlock, 0);
+  work_.assign(WorkBytes(first, last), 0);
   // What the write leaves of its first and last blocks is kept.
   const bool keepHead = offset > first * kBlock;
   // The head is kept when the write starts inside its block (20000 > 16384 in the example). The
@@ -106,28 +129,43 @@
   const bool keepTail = last < blocks_.size() && end < last * kBlock + blocks_[last].length;
   bool ok = !keepHead || LoadBlocks(fd, first, first, work_.data());
   // When first == last and the head was loaded, that block is already decrypted, so it is not
-  // loaded twice.
-  if (ok && keepTail && (last != first || !keepHead)) {
-    ok = LoadBlocks(fd, last, last, work_.data() + (last - first) * kBlock);
+  // loaded twice. Otherwise the tail is loaded now too, so that a refused write leaves the file as
+  // it was, and waits for its run in cache_, which serves no read until the next ReadAt fills it.
+  const bool tailWaits = keepTail && (last != first || !keepHead);
+  if (ok && tailWaits) {
+    cache_.assign(kBlock, 0);
+    ok = LoadBlocks(fd, last, last, cache_.data());
   }
   if (!ok) {
     Forget();
     return false;
   }
-  std::memcpy(work_.data() + (offset - first * kBlock), data, size);
-  for (uint64_t block = first; block <= last; ++block) {
-    const uint64_t had = block < blocks_.size() ? blocks_[block].length : 0;
-    // A block's length never shrinks: it becomes the larger of its old length and how far the
-    // write reaches into it. In the example, block 3 gets at least 50000 - 49152 = 848.
-    const uint64_t now = std::max(had, std::min(end, (block + 1) * kBlock) - block * kBlock);
-    Seal(block, work_.data() + (block - first) * kBlock, static_cast<uint32_t>(now));
-  }
-  // The whole rewritten range, up to the last block's new length, goes out in one positioned
-  // write.
-  const uint64_t span = (last - first) * kBlock + blocks_[last].length;
-  ok = DiskWriteAllAt(fd, work_.data(), span, first * kBlock);
-  size_ = std::max(size_, end);
-  return ok;
+  const auto* from = static_cast<const uint8_t*>(data);
+  uint64_t at = offset;
+  while (at < end) {
+    const Run run = RunAt(at, end);
+    const uint64_t begin = run.first * kBlock;
+    // The kept tail goes in first, and the new bytes then cover their part of it.
+    if (tailWaits && run.last == last) {
+      std::memcpy(work_.data() + (last - run.first) * kBlock, cache_.data(), kBlock);
+    }
+    std::memcpy(work_.data() + (at - begin), from + (at - offset), run.end - at);
+    for (uint64_t block = run.first; block <= run.last; ++block) {
+      const uint64_t had = block < blocks_.size() ? blocks_[block].length : 0;
+      // A block's length never shrinks: it becomes the larger of its old length and how far the
+      // write reaches into it. In the example, block 3 gets at least 50000 - 49152 = 848.
+      const uint64_t now = std::max(had, std::min(run.end, (block + 1) * kBlock) - block * kBlock);
+      Seal(block, work_.data() + (block - run.first) * kBlock, static_cast<uint32_t>(now));
+    }
+    // The run, up to its last block's new length, goes out in one positioned write.
+    const uint64_t span = (run.last - run.first) * kBlock + blocks_[run.last].length;
+    ok = DiskWriteAllAt(fd, work_.data(), span, begin);
+    // After a failure size_ stops at this run, because the blocks of later runs were never sealed.
+    size_ = std::max(size_, run.end);
+    if (!ok) return false;
+    at = run.end;
+  }
+  return true;
 }
 
 bool ScratchFile::ReadAt(int fd, void* data, std::size_t size, uint64_t offset) {
@@ -141,17 +179,27 @@
     std::memcpy(data, cache_.data() + (offset - first * kBlock), size);
     return true;
   }
-  work_.resize((last - first + 1) * kBlock);
-  if (!LoadBlocks(fd, first, last, work_.data())) {
-    Forget();
-    return false;
-  }
-  std::memcpy(data, work_.data() + (offset - first * kBlock), size);
-  // The last block's plain bytes are kept for the next small read, and work_ is wiped before
-  // returning.
-  cache_.assign(work_.begin() + static_cast<std::ptrdiff_t>((last - first) * kBlock),
-                work_.begin() + static_cast<std::ptrdiff_t>((last - first + 1) * kBlock));
-  cachedBlock_ = last;
+  work_.resize(WorkBytes(first, last));
+  const uint64_t end = offset + size;
+  auto* to = static_cast<uint8_t*>(data);
+  uint64_t at = offset;
+  while (at < end) {
+    const Run run = RunAt(at, end);
+    if (!LoadBlocks(fd, run.first, run.last, work_.data())) {
+      Forget();
+      return false;
+    }
+    // Bytes are handed over only once their whole run has passed its check.
+    std::memcpy(to + (at - offset), work_.data() + (at - run.first * kBlock), run.end - at);
+    if (run.last == last) {
+      // The last block's plain bytes are kept for the next small read.
+      const auto kept = work_.begin() + static_cast<std::ptrdiff_t>((last - run.first) * kBlock);
+      cache_.assign(kept, kept + static_cast<std::ptrdiff_t>(kBlock));
+      cachedBlock_ = last;
+    }
+    at = run.end;
+  }
+  // work_ kept one size for all runs, so this wipes what each of them left.
   sodium_memzero(work_.data(), work_.size());
   return true;
 }
